The quit test that puts a user's file, a symlink or a hard link at TAVOK.TMP is clumsier than it needs to be. It repeats the expected text in several places and builds its three cases by hand in different ways. When a case cannot be set up, the test still carries on and reports misleading follow-up failures. Simplify the set-up and stop at the real cause, keeping what is checked.

QuitLeavesAUsersTavokTmpAndPlantedLinksAlone runs the quit passes with three different things standing at TAVOK.TMP. The table holds a Plant function for each, and the three are written in two styles. The user's file comes from a std::ofstream that ignores its first parameter and never looks at the stream state, while the links come from symlink and link, each wrapped in ASSERT_EQ. The text "not the program's" is spelled out four times, and the path Host("TAVOK.TMP") is built three times.

The ASSERT_EQ calls also do less than they seem to. In a lambda, a fatal assertion returns only from that lambda, so the loop in the test body goes on. Suppose symlink returns -1. The present lines record that failure, then run both quit passes with nothing at TAVOK.TMP. After that, Slurp gives an empty string instead of "not the program's", and the symlink_status check fails as well. The reader gets two extra failures that look as if the quit had removed the link, although it was never there.

I could wrap the call to C.Plant in ASSERT_NO_FATAL_FAILURE, but that leaves the two styles and the unchecked stream as they are. The test already uses std::filesystem to clear the name, and that library has a function for each case: copy_file, create_symlink and create_hard_link. The user's file has the same content as Outside, so a copy of Outside is exactly what that case needs. All three then take the same two arguments and fit on one line each. Called without an error_code, they throw on failure, so in the symlink example a filesystem_error leaves the test body at C.Plant. GoogleTest by default reports that exception as the failure, with the operation, the paths and the cause in its message, and no later check runs. The message does not carry C.What, but the operation it names tells the cases apart.

copy_file also refuses an existing destination. That suits the loop, because the name is cleared just before each case is planted. fs::remove takes away a symlink itself and not the file it points to, so Outside survives from one case to the next. I keep the lambdas instead of putting the library functions straight into the table, because the standard does not promise that their addresses may be taken. With the POSIX link calls gone, unistd.h has no purpose left here: chmod is declared by sys/stat.h, which the fixture header includes along with filesystem.

What the test pins down has to stay the same. For each case, the sorted data file, the content at TAVOK.TMP, the existence of the name itself through symlink_status and the absence of leftover temporary files are still checked, and Outside is still read back at the end. The expected text now has a single definition, Foreign, which is written to Outside and compared in both places, so the set-up and the checks cannot drift apart.

@@ -1,6 +1,4 @@
 // Compaction: deleted records out, the former file kept byte for byte as TAVOK.BAK.
-#include <unistd.h>
-
 #include "datafile_fixture.h"
 
 TEST_F(DataFile, CompactionKeepsLiveRecordsInOrderAndTheWholeOldFileAsBackup) {
@@ -101,42 +99,38 @@
 // The quit's files are its own: a user's TAVOK.TMP stays, and a link planted under that
 // name, or anywhere else the quit used to write, is neither followed nor removed.
 TEST_F(DataFile, QuitLeavesAUsersTavokTmpAndPlantedLinksAlone) {
-  const std::string Outside = Dir + "-outside";
-  std::ofstream(Outside, std::ios::binary) << "not the program's";
+  namespace fs = std::filesystem;
+  const std::string Foreign = "not the program's";
+  const std::string Outside = Dir + "-outside", Tmp = Host("TAVOK.TMP");
+  std::ofstream(Outside, std::ios::binary) << Foreign;
+  // Each Plant throws when it fails, so no case goes on with nothing planted.
   struct Case {
     const char* What;
-    void (*Plant)(const std::string& Target, const std::string& At);
+    void (*Plant)(const fs::path& Target, const fs::path& At);
   } Cases[] = {
-      {"a user's file", [](const std::string&, const std::string& At) {
-         std::ofstream(At, std::ios::binary) << "not the program's";
-       }},
-      {"a symlink", [](const std::string& T, const std::string& At) {
-         ASSERT_EQ(symlink(T.c_str(), At.c_str()), 0);
-       }},
-      {"a hard link", [](const std::string& T, const std::string& At) {
-         ASSERT_EQ(link(T.c_str(), At.c_str()), 0);
-       }},
+      {"a user's file", [](const fs::path& T, const fs::path& At) { fs::copy_file(T, At); }},
+      {"a symlink", [](const fs::path& T, const fs::path& At) { fs::create_symlink(T, At); }},
+      {"a hard link", [](const fs::path& T, const fs::path& At) { fs::create_hard_link(T, At); }},
   };
   RemRecordInfo A = MakeRec("09/01/93", "b"), B = MakeRec("01/01/93", "a");
   for (const Case& C : Cases) {
     ResetStoreGlobals();
     std::strcpy(DatPath, "C:\\TAVOK.DAT");
-    std::filesystem::remove(Host("TAVOK.TMP"));
-    C.Plant(Outside, Host("TAVOK.TMP"));
+    fs::remove(Tmp);
+    C.Plant(Outside, Tmp);
     PutRecs({A, MakeDeleted(), B});
     ASSERT_EQ(CleanUpSortRemFile(), 1) << C.What;
     PutRecs({A, B});
     ASSERT_EQ(UpDateNumRemRecs(), 0);
     ASSERT_EQ(SortRemFile(), 0) << C.What;
     EXPECT_EQ(Slurp("TAVOK.DAT"), RecBytes({B, A})) << C.What;
-    EXPECT_EQ(Slurp("TAVOK.TMP"), "not the program's") << C.What;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Host("TAVOK.TMP"))))
-        << C.What;
+    EXPECT_EQ(Slurp("TAVOK.TMP"), Foreign) << C.What;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(Tmp))) << C.What;
     EXPECT_TRUE(TempsLeft().empty()) << C.What;
   }
   std::ifstream In(Outside, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "not the program's");
-  std::filesystem::remove(Outside);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), Foreign);
+  fs::remove(Outside);
 }
 
 // Where the file system gives no second name, the backup is a copy: the same bytes. The
